AddStrings and Assign start adding before settling what is coming. A TStringList regrows its array step by step although the number of items is known, and Assign drops the old items before it is clear that there is room for the new ones. Passing a non-empty list to its own AddStrings goes on until memory runs out.

Please let a TStringList take the room for all incoming items once, before it changes, so that a failure at that point leaves its contents alone. Appending a list to itself should add one copy of the items it held. Capacity() may differ after these calls.

AddStrings opens an update and then loops while I is below Strings.Count(), adding one item per pass. Assign returns early when the source is the list itself, and otherwise opens an update, empties the list and fills it from Source. Neither uses the number of incoming items for anything except the loop condition, although Count() gives it before the first item is added.

The worst result is a list appended to itself. The loop condition asks the same list that the loop is growing, so each pass raises the bound by one along with I. With items "a" and "b", I starts at 0 and the count at 2; after two passes I is 2 and the count is 4, and the distance never closes. The call ends only when memory does, as EOutOfMemory on a list full of repeats. With a copy of the items as the source, the same call gives "a", "b", "a", "b", with the object values repeated in the same order.

Fixing the count before the loop would stop the endless growth, and for a plain list that appends, it would even be enough. TStrings is a base class, however, and Add returns an index precisely because a descendant may place the text elsewhere. If a new text lands among the ones still to be read, a fixed count reads some items twice and misses others. So I take a copy into a local TStringList with Assign and call AddStrings again with that copy. The second call has a different source address, so the recursion is exactly one level deep, and it is also the only call that opens an update.

The second matter is the array of a TStringList. SetCapacity exists so that adding items one by one moves none of them, yet the two operations that know their item count do not call it. Assigning 1000 items to a new list makes a vector that doubles its size reallocate about eleven times, from 1 up to 1024. With the room taken first, there is one reallocation to at least 1000, and no item moves while the texts come in.

Taking the room first also improves the failure case. Today Assign has already emptied the list when the array fails to grow, so the caller loses the old items and gets only part of the new ones. If the room is taken after the self check but before BeginUpdate, an allocation that fails there leaves the old items in place and opens no update. The cost is that the old texts are still held while the new array is allocated. I accept that, because keeping them is the purpose.

This does not make either operation all or nothing. Each text still needs its own memory, and running out on a later one leaves the items added up to that point. The comment at the top of the file says that running out leaves the list as it was, which is too broad for these two operations, so I state there what holds for the array and what holds for the texts.

SetCapacity belongs to TStringList and is not virtual, so the base needs a way to reach it. A virtual hook on TStrings would be the tidier design, but it changes the class declaration for something only one kind of storage can use at present. A small file-local function, MakeRoom, with a dynamic_cast does the job: a TStringList or a descendant of it gets its room, and any other list goes on growing in its own way.

Reserving exactly the needed number has a trap. A caller that appends many one-item lists would reallocate on every call, which is worse than the growth the vector does by itself. So MakeRoom does nothing when the capacity already suffices, and otherwise asks for the larger of the needed number and twice the present capacity. A full list with capacity 100 that receives one item asks for 200, not 101. The sum and the doubling are computed in long long and limited to the largest int, so neither can overflow before SetCapacity receives the value.

Calls that work today keep their results. Items, object values and their order are the same, and OnChange still fires from the same additions, since SetCapacity only reserves. The copy used for a self append has no handler of its own, so it fires nothing. What a caller can notice is a different Capacity() afterwards.

Tests should pin down the self append with two items and distinct objects, checking four items in order, and the self append of an empty list, which stays empty. For the room, an OnChange handler can compare the address of Text(0) during an Assign of many items to an empty list and find it constant. A run of one-item AddStrings calls should show that Capacity() does not change on each call.

@@ -1,8 +1,14 @@
 // Every operation that copies a text or grows the list raises EOutOfMemory
 // when memory runs out (std::vector and std::string then leave the list as
 // it was).
+// AddStrings and Assign add item by item. A TStringList takes the room for all
+// of the items before its first change, so running out there leaves it as it
+// was too; running out over a later text keeps the items added until then.
 #include <kest/platform/classes.h>
 #include <kest/platform/runthenrestore.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace kest {
 
@@ -49,8 +55,35 @@
   return Index;
 }
 
+namespace {
+
+// Makes room in List for Needed items in one step, so that adding them one by one moves none.
+// Only a TStringList has room to set; any other list keeps its own way of growing.
+void MakeRoom(TStrings& List, long long Needed) {
+  auto* Plain = dynamic_cast<TStringList*>(&List);
+  if (Plain == nullptr || Needed <= Plain->Capacity())
+    return;
+  // At least twice the old room: a full list of 100 that gets one more item asks for 200. With
+  // 101, a run of short lists added one after another would move all items every time.
+  const long long Doubled = 2LL * Plain->Capacity();
+  const long long Most = std::numeric_limits<int>::max();
+  Plain->SetCapacity(static_cast<int>(std::min(std::max(Needed, Doubled), Most)));
+}
+
+} // namespace
+
 void TStrings::AddStrings(const TStrings& Strings) {
   RunOrOutOfMemory([&] {
+    // Added to itself, the list would grow as fast as the loop below reads it, and a descendant
+    // may place a new text among those still to be read. A copy holds just the items of now.
+    if (&Strings == this) {
+      TStringList Copy;
+      Copy.Assign(Strings);
+      AddStrings(Copy);
+      return;
+    }
+    // Ahead of the update, so that a failure here has nothing to put back.
+    MakeRoom(*this, static_cast<long long>(Count()) + Strings.Count());
     BeginUpdate();
     RunThenRestore(
         [&] {
@@ -66,6 +99,9 @@
     // Clear would empty the source too if a list were assigned to itself.
     if (&Source == this)
       return;
+    // Ahead of Clear, so that the old items are still there if the room cannot be had. They are
+    // about to go, so only the new ones count.
+    MakeRoom(*this, Source.Count());
     BeginUpdate();
     RunThenRestore(
         [&] {
